The body of `WriteProjectArchive` is harder to follow than its job requires. Two branches in its loop report the same write failure, the setup of a ZIP entry sits in the middle of the decisions about going on or stopping, and the trimming of text for the error box is spelled out inside the failure handler. Please simplify the function so that the rules for a failed entry can be read in one place. Callers must notice nothing: messages, their order, error counts, the point where the archive stops and the resulting archive all stay as they are.

The loop in `WriteProjectArchive` does two kinds of work at once. It prepares each entry for the ZIP library, with its file information, the large-file flag and the long `zipOpenNewFileInZip64` call, and it also decides what a failure means for the rest of the archive. `fail(kMsgCouldNotWrite)` therefore appears twice in the loop: once when the entry cannot be opened, and once when it was opened but the copy or the close failed. To learn which failures end the archive, a reader has to compare a nested branch ending in `break` or `continue` with a one-line check below it.

The difference between the two branches is real and has to survive. An entry that cannot be opened sets `stopped` in the mode `StopAtFailedEntry`, while an entry that opens and then fails is reported and the loop goes on, in either mode. The name of the mode could suggest that every failed entry should stop the archive, but changing that would alter the messages and the error count that the build gets. I keep the rule as it is and state it in a comment, so that the asymmetry is at least plain to see.

I move the library call and its two inputs into a helper, `OpenEntry`, which returns whether the entry was opened. The loop can then hold three results, `opened`, `copied` and `closed`, and have a single failure path. I considered a helper that handles the whole entry, but it would have to tell an unopened entry from an incomplete one, which needs an outcome type with three values. Keeping the copy and the close in the loop gives the same clarity with plain booleans.

The guards on those booleans matter. `CopyInto` and `zipCloseFileInZip` must not run when no entry is open, so both are evaluated only after `opened` is true. The close must not depend on `copied`, however: today an entry whose copy failed is still closed before the next one starts, and folding everything into one `&&` chain would lose that. This is why `copied` and `closed` stay separate variables.

Take a file whose entry cannot be opened. Under the present lines, `StopAtFailedEntry` gives one failure message, `stopped` becomes true and the loop ends; `GoOnAfterFailedEntry` gives one message and continues with the next file. Under the new lines `opened`, `copied` and `closed` are all false, `fail` runs once, and `stopped` becomes true in the first mode and stays false in the second. For a path such as `/dev/null`, which `CopyInto` probably refuses, `opened` is true and `copied` is false, so both versions close the entry, report once and go on.

The failure handler mixes choosing a channel with trimming text. I give the trimming its own helper, `WithoutLineEnd`, which cuts after the last character that is neither CR nor LF. For `"abc\r\n"` the present loop removes two characters and leaves `"abc"`, and `find_last_not_of` returns 2, so `substr(0, 3)` gives the same text. For a text made only of line ends it returns `npos`, adding 1 wraps to 0, and the result is empty, as it is with the loop. The printed text keeps its line end.

The check after `zipClose` also tests more than it needs. When `closed` is false and `stopped` is false, the line above has just called `fail`, which increments `result.errors`. When `stopped` is true, the first operand already decides. So `!closed` can never change the outcome of that condition, and I drop it. The temporary file is still deleted in exactly the same cases.

No signature changes, so the build and the backup, which both call this function, need no adjustment. A test should pin down both modes with an entry that fails after it was opened, followed by a good file: one error, delivered through `print` in one mode and through `alert` without its line end in the other, with `progress` called for the second file too and `written` false at the end. A failure to open an entry is harder to provoke from outside, so that branch needs careful reading in review.

@@ -55,6 +55,20 @@
   return in.eof() && !in.bad();
 }
 
+// Opens the deflated entry `name` with the date and time of `file`, in the ZIP64 form when
+// the file's size needs it; false when the archive does not take the entry.
+bool OpenEntry(zipFile zip, const fs::path& file, const std::string& name) {
+  const zip_fileinfo info = EntryInfo(file);
+  const bool large = platform::FileSize(file).value_or(0) >= 0xffffffffULL;
+  return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0) == ZIP_OK;
+}
+
+// A box has no use for the message window's line end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
   fs::path temporary = target;
   temporary += ".part";
@@ -75,14 +89,10 @@
   ArchiveResult result;
   const auto fail = [&](std::string_view text) {
     ++result.errors;
-    if (mode == ArchiveMode::StopAtFailedEntry) {
+    if (mode == ArchiveMode::StopAtFailedEntry)
       report.say(text);
-      return;
-    }
-    // A box has no use for the message window's line end.
-    std::string_view shown = text;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
-    report.box(shown);
+    else
+      report.box(WithoutLineEnd(text));
   };
   const fs::path temporary = TemporaryBeside(zipPath);
   platform::DeleteFileAt(temporary);
@@ -100,26 +110,21 @@
       stopped = true;
       break;
     }
-    const zip_fileinfo info = EntryInfo(file);
-    const bool large = platform::FileSize(file).value_or(0) >= 0xffffffffULL;
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK) {
-      fail(kMsgCouldNotWrite);
-      if (mode == ArchiveMode::StopAtFailedEntry) {
-        stopped = true;
-        break;
-      }
-      continue;
-    }
-    const bool copied = CopyInto(zip, file);
-    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-    if (!copied || !closed) fail(kMsgCouldNotWrite);
+    const bool opened = OpenEntry(zip, file, name);
+    // An opened entry is closed even when its copy failed.
+    const bool copied = opened && CopyInto(zip, file);
+    const bool closed = opened && zipCloseFileInZip(zip) == ZIP_OK;
+    if (copied && closed) continue;
+    fail(kMsgCouldNotWrite);
+    // Only an entry that cannot be opened ends the loop, and only in the build's mode.
+    stopped = !opened && mode == ArchiveMode::StopAtFailedEntry;
+    if (stopped) break;
   }
   // An archive cut short is closed without its comment, as the end of a failed write.
   const std::string text(comment);
   const bool closed = zipClose(zip, stopped ? nullptr : text.c_str()) == ZIP_OK;
   if (!closed && !stopped) fail(kMsgCouldNotWrite);
-  if (stopped || result.errors > 0 || !closed) {
+  if (stopped || result.errors > 0) {
     platform::DeleteFileAt(temporary);
     return result;
   }
